The area tests paint every recorded operation at full strength. paintDrawing can also paint chosen operations of a drawing, each part with its own opacity, but these tests do not check that for areas. Please cover it for a solid and a hatched area: a part painted alone looks as it does in the whole drawing, leaves the other area out, and keeps its opacity to itself.

The helper that paints a surface in these tests makes a white 100×100 image and calls paintDrawing with the drawing, the painter and a scale. That overload takes no selection, so whatever is recorded is painted, and at full opacity. DrawingPainter.h also declares an overload that takes a span of PaintedOperations, each with first, end (behind the last operation) and opacity. Areas are a good subject for it: a solid fill and a hatch probably take different paths in the painter, and the header promises that pens and fills are set only when they change. A selection that skips an operation is where such remembered state could go wrong.

I want a second small helper, paintedParts, beside the existing one. Adding a parts argument to the existing helper would mix two things, because an empty list would then have to mean either everything or nothing. A separate name keeps the present calls as they are. It takes a std::vector, which converts to the span that paintDrawing expects and lets a test write its parts in braces. The scale is fixed at 1 / TwipsPerPixel, since these checks need no other.

The test records two black areas without outlines: a solid one from 0 to 600 twips across, which is pixels 0 to 40, and a DenseCross one from 750 to 1350 twips, which is pixels 50 to 90. I split the image at pixel 45, so antialiasing at either edge cannot reach the other half. An assertion that there are exactly two operations comes first, because the part numbers depend on it. Asking for {0, 1} must then give the left half of the full painting and a darkness of 0 on the right, and {1, 2} must give the reverse. Comparing with the full painting also pins the hatch's position: Drawing.h says that the lines are at fixed places of the drawing, so leaving out the solid area must not shift them.

For opacity, take pixel 20, 50, inside the solid area. The three-argument call paints it black, so its gray value is 0. With the part {0, 1, 0.5} it is half black over white, about 128. I allow a difference of 2, because rounding may give 127 or 128. If {1, 2, 1} follows in the same call, the right half must equal the full painting exactly, which fails if the 0.5 leaks into the next part.

The hatch at half opacity needs a looser check. Where its lines cross, two half-opaque strokes may add up, depending on how the painter draws them, so I do not demand exactly half the darkness. It is enough that the result is darker than white and lighter than the full hatch. I leave out an empty list of parts, as it says nothing particular about areas. Only tests change, so the program behaves as before.

@@ -27,6 +27,16 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paintDrawing(surface.drawing(), painter, scale);
+    return image;
+}
+
+// Paints only these operations of the surface, 15 twips to a pixel, onto a white 100×100 image.
+QImage paintedParts(const DrawSurface& surface, const std::vector<PaintedOperations>& parts)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawing(surface.drawing(), painter, 1 / TwipsPerPixel, parts);
     return image;
 }
 
@@ -111,6 +121,32 @@
     EXPECT_EQ(painted(alone).copy(0, 55, 100, 45), painted(after).copy(0, 55, 100, 45));
 }
 
+TEST(AreaPainter, PartsArePaintedAloneAndWithTheirOwnOpacity)
+{
+    DrawSurface surface;
+    // The solid area covers pixels 0 to 40 across, the hatched one pixels 50 to 90.
+    fill(surface, {square(0, 0, 600, 1500)}, FillPattern::Solid);
+    fill(surface, {square(750, 0, 600, 1500)}, FillPattern::DenseCross);
+    ASSERT_EQ(surface.drawing().operations.size(), 2U);
+    const QRect left(0, 0, 45, 100);
+    const QRect right(45, 0, 55, 100);
+    const QImage whole = painted(surface);
+
+    const QImage solid = paintedParts(surface, {{0, 1}});
+    EXPECT_EQ(solid.copy(left), whole.copy(left));
+    EXPECT_EQ(darkness(solid.copy(right)), 0);
+    const QImage hatched = paintedParts(surface, {{1, 2}});
+    EXPECT_EQ(darkness(hatched.copy(left)), 0);
+    EXPECT_EQ(hatched.copy(right), whole.copy(right));
+
+    const QImage faintSolid = paintedParts(surface, {{0, 1, 0.5}, {1, 2, 1}});
+    EXPECT_NEAR(qGray(faintSolid.pixel(20, 50)), 128, 2);
+    EXPECT_EQ(faintSolid.copy(right), whole.copy(right)) << "the next part has its own opacity";
+    const QImage faintHatch = paintedParts(surface, {{1, 2, 0.5}});
+    EXPECT_GT(darkness(faintHatch.copy(right)), 0);
+    EXPECT_LT(darkness(faintHatch.copy(right)), darkness(whole.copy(right)));
+}
+
 TEST(AreaPainter, PatternsDifferWithoutColour)
 {
     // Patterns are numbered from 0 to DenseDots. Each image must differ from all earlier ones and
